When a file cannot be written, the thread's last error should say why, but often it does not. Close turns every write error except a full disk into a general write fault. After a failed Open it reports whatever error the caller's later calls left behind. Open_File_For_Write can leave an older, unrelated error in place.

Callers choose their message by this code. Access denied, a missing folder, write protection, too many open files, an overlong name and an exceeded quota (as disk full) should be told apart, from the failing attempt itself. An older error need not survive a successful open.

The last error is how this class explains a failure, so I start with where that explanation is lost. In Close, a failed write or a failed fclose reaches SetLastError with two possible codes: ERROR_DISK_FULL when the errno is ENOSPC, and ERROR_WRITE_FAULT for everything else. The errno itself is already at hand in `error`, which prefers the buffer's Write_Errno over the errno of fclose. The detail exists, but the conversion throws it away.

The second loss is in the time between Open and Close. Open resets the last error before it calls _wfsopen, so immediately after a failed Open the code does belong to that failure. Nothing records it, though. The caller goes on writing to a bad stream and calls Close later. With m_File null, Close skips the block that sets an error, so the caller gets whatever code happens to be current. Any call made in between that sets the last error replaces the real cause.

The third case is Open_File_For_Write. It calls _wfopen and returns whether the result is non-null, without resetting the last error first. If the C runtime fails on its own account and sets only errno, a code from some earlier operation remains. If that code is ERROR_DISK_FULL, a message built from it would blame a full disk for a missing folder.

These codes matter because the message functions depend on them. The shared write-failure message has a separate text for a full disk, and Write_Failure_Note tells the same cause in a box only once until a write succeeds. If two different failures both arrive as ERROR_WRITE_FAULT, that note treats them as one. The plot configuration calls Close(false) and handles the failure itself, so it probably relies on the code too.

I want one conversion from errno to a last-error code, used both for opening and for writing. ENOSPC and EDQUOT become ERROR_DISK_FULL, because both mean there is no room left for this user. EACCES, EPERM and EISDIR become ERROR_ACCESS_DENIED, and EROFS becomes ERROR_WRITE_PROTECT. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND: a file opened for writing is created when absent, so what is missing must be its folder. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. The default stays ERROR_WRITE_FAULT. EDQUOT is not defined by every C library, so its case needs a preprocessor check.

For opening, the system's own code is better than a converted errno when there is one. The shared opening function therefore clears the last error and errno, opens the file, and converts errno only if the open failed and the last error is still ERROR_SUCCESS. Open and Open_File_For_Write can both use it with their own modes, L"w" and L"wb". It opens with _SH_DENYNO, as Open does now. For Open_File_For_Write that makes no difference, since the platform's _wfsopen ignores the sharing argument and forwards to _wfopen.

The cause of a failed Open then has to survive until Close. A data member would be the obvious place, but the class declaration would have to change for it. The writer already owns a stream, and standard streams offer private storage through xalloc and iword, so a slot in m_Stream holds the code with the same lifetime as the writer. A global or thread-local variable would be wrong, because two writers on one thread would overwrite each other's cause. The slot keeps them separate, and the function-local static that allocates its index is initialised safely across threads.

The slot needs clear rules. Open stores the code immediately after the attempt, before anything else can replace it, and stores zero on success. Close restores it when m_File is null and the slot is not zero. Discard clears it, so a second Close, or a Close on a writer that was never opened, still leaves the last error alone as it does today. Clearing in Discard also means that an old cause cannot leak into the next Open. Close must read the slot before its clean-up runs, so the restoring code goes at the top of the function.

Take a write that fails with EDQUOT. Today `error == ENOSPC` is false, so Close sets ERROR_WRITE_FAULT; with the conversion it sets ERROR_DISK_FULL, and the user can be told to free space. For a second example, let Open fail because the folder is missing, with errno ENOENT and no system code, and let the caller's next call set ERROR_INVALID_PARAMETER. Today Close returns false and leaves ERROR_INVALID_PARAMETER. Afterwards it returns false with ERROR_PATH_NOT_FOUND.

Some results must stay as they are. A write error of EIO has no case of its own, so it still gives ERROR_WRITE_FAULT. So does a stream that failed without any errno, where `error` is zero. ENOSPC still gives ERROR_DISK_FULL. The return values of Close and Open_File_For_Write do not change, and neither does the move over the target, whose own failure code is left alone.

One side effect is visible to callers: Open_File_For_Write now clears the last error even when it succeeds. Open already does this. A caller that carries an older error across a successful open would lose it, but success is normally judged by the return value, so I accept that. It is still worth checking the callers that show a message after a later step fails.

Tests should pin down the timing most of all. One should fail an Open in a missing folder, call SetLastError with an unrelated code, and expect Close(false) to return false with the code seen right after Open. Another should set ERROR_DISK_FULL before Open_File_For_Write fails on a missing folder, and expect a different code afterwards. A third should close the failed writer twice with a fresh code set in between, and expect the second Close to leave that code untouched. The existing disk-full case should keep its expectation.

@@ -2,9 +2,10 @@
  * Writes a file through a temporary beside it and replaces the target only when every write, the
  * flush and the close succeeded. Open discards any earlier file, removes leftover temporaries and
  * opens a new one named by the process id and a per-process counter. The caller writes through
- * m_Stream, which stays bad outside an Open so stray writes fail. Close keeps the first error
- * cause for the report and moves the temporary over the target, and Discard, also run by the
- * destructor, deletes an unfinished temporary.
+ * m_Stream, which stays bad outside an Open so stray writes fail. A failed Open leaves its cause
+ * with the stream, where Close finds it. Close keeps the first error cause for the report and
+ * moves the temporary over the target, and Discard, also run by the destructor, deletes an
+ * unfinished temporary.
  */
 #include "core/checked_file_writer.h"
 
@@ -31,6 +32,58 @@
     return Temp_Name_Beside(path.GetString(), GetCurrentProcessId(), number).c_str();
 }
 
+// The last-error code that tells the same cause as the errno of a failed open, write or close.
+// A cause without a code of its own, or none at all, is a write fault.
+DWORD Last_Error_Of_Errno(int error)
+{
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    // A used-up quota is a full disk to this user.
+    case EDQUOT:
+#endif
+        return ERROR_DISK_FULL;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    // A file opened for writing is created when absent, so what is missing is its folder.
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return ERROR_WRITE_FAULT;
+    }
+}
+
+// Opens the file in the write mode given; null when that fails, and then the last error tells
+// the cause of this failure, never one of an earlier call.
+FILE* Open_With_Cause(const CString& path, const wchar_t* mode)
+{
+    SetLastError(ERROR_SUCCESS);
+    errno = 0;
+    FILE* file = _wfsopen(path.GetString(), mode, _SH_DENYNO);
+    // The system's own code is kept; errno speaks only where there is none.
+    if (file == nullptr && GetLastError() == ERROR_SUCCESS)
+        SetLastError(Last_Error_Of_Errno(errno));
+    return file;
+}
+
+// The last-error code of the failed Open behind the stream, kept in the stream's own storage;
+// 0 when there is none.
+long& Open_Error(std::ios_base& stream)
+{
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
 }  // namespace
 
 // Reads the counter without advancing it, so this is the name the next Open will use if no other
@@ -54,9 +107,9 @@
     Remove_Left_Temporaries_Beside(path.GetString());
     // fetch_add gives each Open its own number, even across threads.
     m_Temp_Path = Temp_Path(path, g_Temp_Number.fetch_add(1));
-    // A failure tells its own cause, never one of an earlier call.
-    SetLastError(ERROR_SUCCESS);
-    m_File = _wfsopen(m_Temp_Path.GetString(), L"w", _SH_DENYNO);
+    m_File = Open_With_Cause(m_Temp_Path, L"w");
+    // Noted at once: the caller's own calls before Close may overwrite the last error.
+    Open_Error(m_Stream) = m_File != nullptr ? 0L : static_cast<long>(GetLastError());
     m_Buf.Attach(m_File);
     m_Stream.clear(m_File != nullptr ? std::ios::goodbit : std::ios::badbit);
     Clear_Lost_Ansi_Characters(m_Stream);
@@ -65,6 +118,9 @@
 bool Checked_File_Writer::Close(bool report)
 {
     bool written = m_File != nullptr;
+    // After a failed Open the last error tells its cause again, whatever was called since.
+    if (!written && Open_Error(m_Stream) != 0)
+        SetLastError(static_cast<DWORD>(Open_Error(m_Stream)));
     if (written) {
         m_Stream.flush();
         written = !m_Stream.fail() && m_Buf.pubsync() == 0;
@@ -75,7 +131,7 @@
         m_File = nullptr;
         m_Buf.Attach(nullptr);
         if (!written)
-            SetLastError(error == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+            SetLastError(Last_Error_Of_Errno(error));
         // The target is touched only after a successful close, so a failed write leaves the old
         // file whole.
         written = written && MoveFileExW(m_Temp_Path.GetString(), m_Path.GetString(), MOVEFILE_REPLACE_EXISTING);
@@ -111,12 +167,14 @@
     if (!m_Temp_Path.IsEmpty() && GetFileAttributesW(m_Temp_Path.GetString()) != INVALID_FILE_ATTRIBUTES)
         DeleteFileW(m_Temp_Path.GetString());
     m_Temp_Path.Empty();
+    // The cause belongs to one Open: neither a second Close nor the next Open finds it.
+    Open_Error(m_Stream) = 0;
     m_Stream.setstate(std::ios::badbit);
 }
 
 bool Open_File_For_Write(FILE*& file, const CString& path)
 {
-    file = _wfopen(path.GetString(), L"wb");
+    file = Open_With_Cause(path, L"wb");
     return file != nullptr;
 }
 
